A timed step can press only one key on its own. Many of the reactions worth measuring in a real window start from a shortcut such as Ctrl+Shift+s, and today such a name ends in "no key for Ctrl+Shift+s". Let the key name given to `key` also be a chord joined by plus signs, where the keys before the last are held while the last is pressed. Accept Ctrl, Shift, Alt and Super as short names for the held keys, beside keysym names. A chord with an unknown part must fail before any key goes down, and the message should name that part. Single key names keep working as they do.

`XScreen::key` hands its whole argument to `XStringToKeysym`, turns the result into a keycode, and injects one press and one release of it. The function has no notion of a key that stays down while another is pressed. A shortcut therefore cannot be measured at all, although a shortcut is one of the most ordinary ways to make a window react.

With "Ctrl+Shift+s" the present code looks for a keysym with exactly that name. There is none, so `sym` is `NoSymbol`, `code` is 0, and the function throws `Failure` with "no key for Ctrl+Shift+s". With "Return" it finds a keysym and sends a press and a release, followed by `XFlush`. Since a joined name only fails today, giving it a meaning takes nothing away from steps that work.

I want the chord to live inside the string that `key` already takes. The step runner passes `f[1]` to `key`, which is one blank-separated field, and a chord without blanks fits into such a field. The alternative is a pair of calls for key down and key up, but that would change the class interface and leave each caller responsible for releasing what it pressed. A modifier left down by a failed step would distort whatever input comes next, so the press and the release belong together in one function.

The plus sign is a safe separator because keysym names are words, and the plus key itself goes by the name "plus". Any keysym name may stand in a held position, so "Control_L+s" works as written. Typing the `_L` names is tedious, however, and people write shortcuts as Ctrl or Alt. I therefore map four short names, Ctrl, Shift, Alt and Super, to the left-hand keysyms. The mapping applies only to the parts before the last one. The last part goes to `XStringToKeysym` unchanged, which means that a lone "Shift" is looked up exactly as it is now.

The order of work matters more than the splitting. If each part were resolved and pressed in turn, "Ctrl+foo" would send the press of Control_L and then throw, and the key would stay down on the server. I resolve every part into a list of keycodes first and inject only after all of them are known. The presses then go out in the written order and the releases in reverse, so "Ctrl+Shift+s" presses Control_L, Shift_L and s, and releases s, Shift_L and Control_L. The single `XFlush` at the end stays, so the chord needs no extra round trip between its events.

For a chord, "no key for Ctrl+foo" alone does not say which half is wrong, so the message adds the offending part and becomes: no key for Ctrl+foo ("foo"). Empty parts take the same path. "Ctrl+" splits into "Ctrl" and an empty string, the empty string has no keysym, and the failure shows it as an empty pair of quotes. For a name without a plus sign the list has one entry, so the text stays "no key for " and the name, and "Return" still gives one press and one release.

One thing I deliberately leave to the writer of the step is the shift level. A keycode identifies a physical key and not the character on it, so a capital letter as the last part does not bring Shift with it, just as it does not for a single key today. Whoever wants Shift writes it. It is also worth remembering that a held modifier can cause drawing of its own in some windows, and that drawing would reach the damage queue like any other.

A test needs an X server with XTEST and a window that records key events. It should pin down the event order for "Ctrl+Shift+s", and a single press and release for "Return". It should also check that "Ctrl+foo" throws with "foo" in the message while the window receives no key event. A further case with "Control_L+s" should give the same events as "Ctrl+s". The comment at the top of the source should describe the chord form as well, since that is where the behaviour of the connection is explained.

@@ -5,7 +5,8 @@
  * channel to 0..255 through the default visual's masks. nextDamage, waitReadable, settle and drain
  * share the one event queue, so draining before a timed press leaves only damage that comes after
  * it. Windows are found by title in the top three levels below the root, through viewable windows
- * only.
+ * only. A key may be a chord such as Ctrl+Shift+s: the keys before the last are held while the
+ * last is pressed, and no key goes down unless every part of the chord has a keycode.
  */
 #include "x_screen.h"
 
@@ -15,6 +16,8 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace rw {
 namespace {
@@ -24,6 +27,29 @@
 int ignoreErrors(Display*, XErrorEvent*) {
   return 0;
 }  // windows vanish while we look
+
+// Splits a chord at its plus signs; a name without one comes back as the only part. The plus key
+// itself goes by its keysym name, plus, so the sign is free to separate.
+std::vector<std::string> chordParts(const std::string& chord) {
+  std::vector<std::string> parts;
+  std::string::size_type from = 0, plus;
+  while ((plus = chord.find('+', from)) != std::string::npos) {
+    parts.push_back(chord.substr(from, plus - from));
+    from = plus + 1;
+  }
+  parts.push_back(chord.substr(from));
+  return parts;
+}
+
+// The keysym name of a held key: the short modifier names mean the left-hand keys, and any other
+// name is taken as a keysym name already.
+std::string heldKeysym(const std::string& name) {
+  static const char* const shortNames[][2] = {
+      {"Ctrl", "Control_L"}, {"Shift", "Shift_L"}, {"Alt", "Alt_L"}, {"Super", "Super_L"}};
+  for (const auto& s : shortNames)
+    if (name == s[0]) return s[1];
+  return name;
+}
 
 }  // namespace
 
@@ -151,11 +177,20 @@
 }
 
 void XScreen::key(const std::string& name) {
-  const KeySym sym = XStringToKeysym(name.c_str());
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy_, sym);
-  if (!code) throw Failure("no key for " + name);
-  XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
-  XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
+  const std::vector<std::string> parts = chordParts(name);
+  // Every part is resolved before the first press, so a failure leaves no modifier held down.
+  std::vector<KeyCode> codes;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool held = i + 1 < parts.size();
+    const KeySym sym = XStringToKeysym((held ? heldKeysym(parts[i]) : parts[i]).c_str());
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy_, sym);
+    if (!code)
+      throw Failure("no key for " + name + (parts.size() > 1 ? " (\"" + parts[i] + "\")" : ""));
+    codes.push_back(code);
+  }
+  for (const KeyCode code : codes) XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+    XTestFakeKeyEvent(dpy_, *code, False, CurrentTime);
   XFlush(dpy_);
 }
 
